On Linux the pacing sleep can end late because the kernel may delay a thread's wake-up by its timer slack, and that delay goes straight into the frame's lateness. Frames should wake as close to their deadline as the timer allows, without changing the thread's slack outside the sleep.

SleepUntilNs hands an absolute deadline to clock_nanosleep on CLOCK_MONOTONIC. On its first call it also asks the scheduler for a short turn, but that helps only once the thread is ready to run. For a thread under an ordinary policy, Linux may fire the timer anywhere between the deadline and the deadline plus the thread's timer slack, so that it can group wake-ups. The slack is 50 microseconds by default, and a process inherits it from whatever started it, so it can be larger. The frame loop takes MonotonicNs() minus the deadline as its lateness, so this delay counts there.

I read the slack with PR_GET_TIMERSLACK, lower it to 1 ns for the sleep, and set the old value again after the loop. Doing this once, next to the tTurn request, would save up to three small system calls per sleep, but a thread inherits its creator's current slack. Any thread started between frames would then get the tight value as well, and StopPacing would need another saved value. Keeping the change inside SleepUntilNs avoids both. Spinning for the last stretch would also hit the deadline, but the function is meant to sleep without spinning.

With a slack of 50'000 ns and a deadline D, the present call may wake at any point up to D + 50'000 ns before scheduling delay is counted. With an inherited slack of 2'000'000 ns that range grows to 2 ms. In both cases the new lines narrow it to D + 1 ns, and afterwards the thread has 50'000 or 2'000'000 again. If the slack reads as 0 or 1, or prctl returns -1, nothing is set and the sleep runs as it does now.

The break on InterruptRequested() leaves only the loop, so an interrupted sleep also reaches the restoring code. The prctl calls and their header need a __linux__ guard because the interface is specific to Linux. A test should set a known slack, call SleepUntilNs with a deadline slightly ahead, and check that MonotonicNs() has reached the deadline and that PR_GET_TIMERSLACK still gives the known value. I would not assert a tight bound on lateness, since a busy machine can delay any thread.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "Errors.h"
 #include "Platform.h"
@@ -84,6 +88,14 @@
         tTurn = SetThreadTurn(kPacingSliceNs, kResetOnFork, &tFlagsBefore) ? Turn::Short
                                                                            : Turn::Refused;
     }
+    // The kernel may end a sleep late by the thread's timer slack (50 us unless the program was
+    // started with another), to wake several sleepers at once. It is tightened for this sleep
+    // only: a thread started between frames would inherit it.
+    constexpr int kTightSlackNs = 1;
+    const int slackBefore = prctl(PR_GET_TIMERSLACK);
+    if (slackBefore > kTightSlackNs) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTightSlackNs));
+    }
 #endif
     const timespec until{static_cast<time_t>(deadline / kSecondNs),
                          static_cast<long>(deadline % kSecondNs)};
@@ -92,6 +104,11 @@
             break;
         }
     }
+#ifdef __linux__
+    if (slackBefore > kTightSlackNs) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore));
+    }
+#endif
 }
 
 void StopPacing() {
